The application object ties itself to whichever screen is primary at start-up. If another screen becomes primary later, or none exists yet at start, rotateChanged keeps describing the old screen or stays silent. The main window is also sized once, when it is shown, so a turned screen can leave it with the wrong shape.

Rotation reports should follow the current primary screen, including when a new primary screen has a different rotation, and turns of a former primary screen should no longer be reported. A main window shown maximized should fill the primary screen's available area again after that area or the primary screen changes, provided it is still maximized and on that screen.

The constructor asks primaryScreen() once and, if it gets a screen, connects that screen's orientationChanged to a lambda that emits rotateChanged. The lambda captures the screen pointer, so the program is bound to that one QScreen for as long as the screen exists. Nothing in that block reacts to a different screen becoming primary, and if primaryScreen() returns null at that moment, no connection is made at all.

The second half of the problem is in showMainWidget. It reads qt_maxWindowRect(), which is the primary screen's available geometry, and gives it to the widget just before maximizing. That is right at the moment of the call, but the function keeps no record of the widget, so the object has no means of repeating the sizing later. A window manager may resize a maximized window itself. A handheld probably cannot count on that, and the explicit setGeometry call suggests the same.

Take a screen whose available area is 240 by 320 and which turns a quarter, so that the area becomes 320 by 240. Today a listener gets rotateChanged with "90" or "270", but the platform layer does not touch the main window, which keeps 240 by 320 unless someone else resizes it. After the change the same text is emitted, and the window's geometry is then set to the 320 by 240 rectangle with its maximized state kept.

Now take a program that starts on a screen in its native orientation, after which a screen turned by 90 degrees becomes primary. Today nothing is emitted, and later turns of the first screen are still announced as if they mattered. With the new behaviour, rotateChanged("90") goes out at the switch, the first screen is disconnected, and turns of the second one are reported from then on.

I put the state and the work into QPEApplicationPrivate, because the public header must stay as it is and this class already holds what belongs to the application object. It needs a pointer back to the application in order to emit rotateChanged, so the constructor now passes this to it. Qt's signals are public members, so no friend declaration is needed.

The rotation has to be remembered, because a change of primary screen is not in itself a turn. If both screens stand at 0 degrees, emitting "0" would tell listeners about a change that did not happen. The angle is therefore noted silently at start-up and compared when the primary screen changes. An orientationChanged signal from the watched screen is still passed on without a comparison, exactly as it is now. If there is no screen at start, the remembered angle is 0, so a first screen that arrives unturned causes no emission either.

The lifetime of the connections needs care. The private object is a member of QPEApplication, so it is destroyed before the QApplication base, and that base might still report screen changes while it shuts down. If the lambdas used the application itself as their context, they could then run against a private object that is already gone. I give the private object a small QObject of its own as the context, so that the connections end together with the state they use. The same object lets me drop every connection to the former screen with one disconnect call.

The sizing should not run directly inside the signal handler. When a screen is removed, Qt announces the new primary screen and moves the orphaned windows there as part of the same operation, and the order of those steps is a detail I would rather not depend on. A single-shot timer with an interval of 0 defers the work until control returns to the event loop. It also merges several signals that arrive together into one resize.

The deferral gives me a simple rule for which windows to touch: the main widget must be on the screen that is now primary. If the old screen has disappeared, Qt should have moved the window to the new primary screen by then, and it is fitted. If the user merely makes another monitor primary, the window stays on its own monitor and is left alone. Pulling it across would be a surprise on a desktop, so I do not force it to follow.

The other condition is that the widget is still maximized. A user who has restored the window to a smaller size has made a choice that a rotation should not undo. Changing a window's geometry takes it out of the maximized state in Qt, so I save windowState() first, call setGeometry, and then put the saved state back. Calling showMaximized again would be shorter, but it would bring up a window that the program has hidden or the user has minimized. Restoring the state leaves a hidden window hidden and a minimized one minimized, yet with the right size for when it returns.

showMainWidget records the widget on the maximizing path only. When nomax is true the window keeps whatever size the program gave it, so it is not recorded. If the same widget was recorded by an earlier call, that record is cleared. A different widget shown with nomax leaves the record alone, so a small dialog does not stop the real main window from being fitted. If two widgets are shown maximized, the later one counts, which agrees with the function's role of showing the program's main window. The record is a QPointer, so a deleted widget simply ends the fitting.

An alternative is to let each program listen to rotateChanged and resize its own window. That repeats the same code in every program, and it misses cases where the available area changes without a turn, such as a panel appearing. QScreen::availableGeometryChanged covers both, so the fitting depends on that signal and on the primary screen changing, not on the rotation text. I also leave qt_currentDpi alone, since recomputing it while a program runs would affect text layout and is a separate question.

For existing callers the start-up behaviour stays the same. The widget receives the same rectangle at the same point, an invalid rectangle still leaves its geometry alone, and the nomax path still just shows it. An invalid rectangle is skipped in the later fitting as well. Listeners to rotateChanged receive the same text format, and the signal's signature does not change.

A test should pin down several things where the platform plugin allows screens to be altered. A maximized main widget takes the new available area and remains maximized. A restored one and one shown with nomax keep their geometry, and a hidden one stays hidden. A new primary screen with the same rotation emits nothing, while one with another rotation emits that angle once. The screen removal case deserves a manual check on a real display, because it relies on Qt having moved the window before the timer fires.

@@ -3,7 +3,9 @@
  * window and pen-hold helpers. The constructor settles the application name first, since the
  * program's own channel is named after it; messages then arrive as lambdas' arguments and leave as
  * signals or close the windows. Holding the pen is handled by an event filter that each widget
- * owns, with a timer started by a left press and stopped by movement or release.
+ * owns, with a timer started by a left press and stopped by movement or release. The primary
+ * screen is followed as it turns or is replaced: its rotation leaves as a signal, and a main
+ * window shown maximized is fitted to it again.
  */
 #include "qpe/qpeapplication.h"
 
@@ -109,11 +111,84 @@
     return path;
 }
 
+// The turn away from the screen's native orientation in degrees: 0, 90, 180 or 270.
+int screenRotation(const QScreen *screen)
+{
+    return screen->angleBetween(screen->nativeOrientation(), screen->orientation());
+}
+
 } // namespace
 
 class QPEApplicationPrivate
 {
 public:
+    explicit QPEApplicationPrivate(QPEApplication *application)
+        : q(application)
+    {
+        // Fitting waits for the event loop: by then Qt has moved the windows of a removed screen,
+        // and several changes at once lead to a single resize.
+        fitTimer.setSingleShot(true);
+        fitTimer.setInterval(0);
+        QObject::connect(&fitTimer, &QTimer::timeout, &context, [this] { fitMainWidget(); });
+    }
+
+    // Moves the connections from the screen watched so far to newScreen, which may be null.
+    void watchScreen(QScreen *newScreen)
+    {
+        if (screen)
+            screen->disconnect(&context);
+        screen = newScreen;
+        if (!newScreen)
+            return;
+        QObject::connect(newScreen, &QScreen::orientationChanged, &context,
+                         [this] { announceRotation(); });
+        QObject::connect(newScreen, &QScreen::availableGeometryChanged, &context,
+                         [this] { fitTimer.start(); });
+    }
+
+    // Another screen became primary. Listeners hear of it only when its rotation differs.
+    void changeScreen(QScreen *newScreen)
+    {
+        watchScreen(newScreen);
+        if (!newScreen)
+            return;
+        if (screenRotation(newScreen) != rotation)
+            announceRotation();
+        fitTimer.start();
+    }
+
+    // Emits "0" in the screen's native orientation, otherwise "90", "180" or "270".
+    void announceRotation()
+    {
+        rotation = screenRotation(screen);
+        Q_EMIT q->rotateChanged(QString::number(rotation));
+    }
+
+    // Leaves alone a window that the user has restored or moved to another screen.
+    void fitMainWidget()
+    {
+        if (!mainWidget || !mainWidget->isMaximized() || mainWidget->screen() != screen.data())
+            return;
+        const QRect area = qt_maxWindowRect();
+        if (!area.isValid())
+            return;
+        // A new geometry ends the maximized state, so the state is put back afterwards. Unlike
+        // showMaximized(), this keeps a hidden or minimized window as it is.
+        const Qt::WindowStates states = mainWidget->windowState();
+        mainWidget->setGeometry(area);
+        mainWidget->setWindowState(states);
+    }
+
+    QPEApplication *q;
+    // Receives the screen signals, so that their connections end with this object.
+    QObject context;
+    QTimer fitTimer;
+    // The primary screen, null while there is none.
+    QPointer<QScreen> screen;
+    // The rotation last noted or announced, in degrees.
+    int rotation = 0;
+    // The window last shown maximized by showMainWidget().
+    QPointer<QWidget> mainWidget;
     std::unique_ptr<QCopChannel> systemChannel;
     // "QPE/Application/<name>": the system's requests to this program.
     std::unique_ptr<QCopChannel> applicationChannel;
@@ -121,7 +196,7 @@
 
 QPEApplication::QPEApplication(int &argc, char **argv, Type type)
     : QApplication(argc, argv)
-    , d(std::make_unique<QPEApplicationPrivate>())
+    , d(std::make_unique<QPEApplicationPrivate>(this))
 {
     Q_UNUSED(type);
     // Peers compare application names, so every program has its own.
@@ -157,13 +232,12 @@
             closeAllWindows();
     });
     if (QScreen *screen = primaryScreen()) {
-        // Emits "0" in the screen's native orientation, otherwise "90", "180" or "270". The
-        // connection ends with the screen, so the captured pointer is not used after it.
-        connect(screen, &QScreen::orientationChanged, this, [this, screen](Qt::ScreenOrientation) {
-            Q_EMIT rotateChanged(QString::number(screen->angleBetween(screen->nativeOrientation(),
-                                                                      screen->orientation())));
-        });
-    }
+        // The rotation at the start is only noted; the signal reports later changes.
+        d->rotation = screenRotation(screen);
+        d->watchScreen(screen);
+    }
+    connect(this, &QGuiApplication::primaryScreenChanged, &d->context,
+            [this](QScreen *screen) { d->changeScreen(screen); });
 }
 
 // Defined where QPEApplicationPrivate is complete, as unique_ptr needs the full type to delete it.
@@ -189,9 +263,13 @@
     if (auto *dialog = qobject_cast<QDialog *>(w))
         OzPlatform::installDialogAccept(dialog);
     if (nomax) {
+        // A window that keeps its own size is not fitted to the screen later either.
+        if (d->mainWidget == w)
+            d->mainWidget = nullptr;
         w->show();
         return;
     }
+    d->mainWidget = w;
     // Set before maximizing; an invalid rectangle leaves the widget's own geometry alone.
     const QRect area = qt_maxWindowRect();
     if (area.isValid())
